When the built-in pictures check fails, the start showing that error box still holds the game folder. Another start in the folder is handed over to it as if a game were running. It should get the picture error itself, because no game will ever answer it.

The start takes the folder with `FolderLock` first, then builds `TFVext` and asks `builtInPicturesProblem()`. If that returns a text, `QMessageBox::critical` shows it, and `main` returns 2 once the box is closed. The lock lives until `main` returns, so the folder counts as held for as long as the box is open. `answerSecondStarts` comes only after `showOnScreen()`, so on this path it is never called. A second start therefore sees `held()` as false and goes to `handOverToRunningGame`, although no game is running and none will.

The cure is to let the folder go once the start knows it cannot play, before the box opens. `FolderLock` has no release method and cannot be copied, so I keep it in a `std::optional`, construct it in place and call `reset()` ahead of the box. I could instead run the check before taking the lock, but then every second start would build the whole form just to hand over. It would also put the lock after `form`, so at a normal exit the folder would be free while the form still exists. Keeping `lock` ahead of `form` preserves today's order, in which the form is destroyed first.

Suppose the pictures are broken and start A has its box open. Today start B in the same folder gets `held() == false` and hands over to A, where nothing answers. With the lock released, B gets `held() == true`, runs its own check, shows the same picture error and returns 2. With sound pictures, `reset()` is not reached: A keeps the folder through `QApplication::exec()`, and B still hands over to it under the same `key()`.

Releasing early is safe because the failing path only shows the box and returns 2; the `Game` is never created there. `Files::gameRuns()` treats a held folder as a game being played, so changes that wait for the game to end should no longer wait on this box either. A test should force a pictures problem, leave the first box open, and check that a second start reports the problem with exit code 2. It should also check that a second start beside a playing game still hands over.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,16 @@
         vext::DiskFiles files(folder);
         return openReports(files);
     }
-    const vext::FolderLock lock(folder); // one game per folder; a report may run beside it
-    if (!lock.held()) return vext::handOverToRunningGame(QString::fromStdString(lock.key()));
+    // One game per folder; a report may run beside it. Held until the program ends, or until it is
+    // known that this start cannot play.
+    std::optional<vext::FolderLock> lock(std::in_place, folder);
+    if (!lock->held()) return vext::handOverToRunningGame(QString::fromStdString(lock->key()));
 
     vext::TFVext form;
     if (const QString problem = form.builtInPicturesProblem(); !problem.isEmpty()) {
+        // No game will play here, so the folder is let go before the box, which may stay open for
+        // long: another start would otherwise hand over to this one, where nothing answers it.
+        lock.reset();
         QMessageBox::critical(nullptr, QStringLiteral("Быстрое чтение"), problem);
         return 2;
     }
@@ -62,6 +68,6 @@
     form.attach(game);
     if (!game.FormCreate()) return 1;
     form.showOnScreen();
-    vext::answerSecondStarts(form, QString::fromStdString(lock.key()));
+    vext::answerSecondStarts(form, QString::fromStdString(lock->key()));
     return QApplication::exec();
 }
